The picture decoder tests cover sizes, but do not pin down what picture::check promises about the bytes themselves. Please cover that PNG, JPEG, WebP and BMP are each recognised under their own format name, that a PPM picture is refused, and that a PNG comes back without its text chunk and still decodes to the same pixels. Otherwise a regression in that step could go unnoticed.

The tests here go through picture::decode and mostly look at the size of the result: a large WebP as a photo comes out at 440 × 440, and a 512 × 512 sticker comes down to its bound. The decoder's header promises a step before that. picture::check names the format of the bytes, returns nothing for a format outside its list, and strips a PNG of its text and metadata. A size assertion says little about that step: if a text chunk started to survive, the decoded picture would still have the right dimensions and those expectations would still hold.

Because check is declared publicly and returns both bytes and format, I can assert on it directly instead of inferring its behaviour from decode. For the recognised formats, flat already writes a real picture in whatever format it is given, so one loop over PNG, JPEG, WEBP and BMP is enough. The expected name is the lower-cased writer name, which matches the names that the header documents. GIF is also on that list, but Qt does not normally write it, so flat is no help there and I leave it out of this loop.

For refusal, arbitrary text would be a weak input, since no image reader would accept it anyway. A PPM is better: Qt reads it, yet it is not among the documented formats. I first assert that QImage::fromData gives 64 × 48 for those bytes, so the case cannot pass merely because the input was broken. Then check must return no value and decode must return a null image.

The text case needs a PNG that really carries a text chunk. claimedPng does not fit, because it has no pixels to compare afterwards. I would rather take a flat PNG and insert a tEXt chunk right after the signature and IHDR, which take 8 and 25 bytes, so the insertion point is offset 33. pngChunk already computes the length and the CRC, so the result is a well-formed file. With the comment "taken at home", the chunk data is the eight bytes of the keyword and its terminator plus 13 bytes of words. The input contains "tEXt", and the bytes that come back from check must contain neither that name nor the words.

Dropping a chunk must not damage the rest, so the same test decodes the tagged PNG, expects 64 × 48, and compares the image with the one decoded from the untagged bytes. I compare two decodes rather than a fixed colour because the point is that the text makes no difference. I do not assert that the checked bytes equal the plain PNG byte for byte: the header allows check to drop other ancillary chunks too, so that would pin more than it promises. No production code has to change for any of this.

@@ -23,6 +23,14 @@
 {
     const QByteArray header = be32(width) + be32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IEND", {});
+}
+
+// The same PNG with a text chunk holding `words` right after its header, as an editor leaves one.
+QByteArray withText(const QByteArray& png, const QByteArray& words)
+{
+    constexpr int kHeaderEnd = 8 + 25; // the signature and IHDR
+    const QByteArray text = QByteArray("Comment\0", 8) + words;
+    return png.left(kHeaderEnd) + pngChunk("tEXt", text) + png.mid(kHeaderEnd);
 }
 
 // A real picture of one flat colour, as the format compresses it.
@@ -58,6 +66,37 @@
     EXPECT_EQ(picture::decode(large, Kind::photo, QSize(440, 440)).size(), QSize(440, 440));
 }
 
+TEST(PictureDecoder, NamesTheFormatsItReadsAndRefusesOthers)
+{
+    for (const char* format : {"PNG", "JPEG", "WEBP", "BMP"}) {
+        const auto checked = picture::check(flat(QSize(64, 48), format));
+        ASSERT_TRUE(checked.has_value()) << format;
+        EXPECT_EQ(checked->format, QByteArray(format).toLower()) << format;
+    }
+
+    // A sound picture that Qt itself reads, but of a format outside the list.
+    const QByteArray ppm = flat(QSize(64, 48), "PPM");
+    ASSERT_EQ(QImage::fromData(ppm).size(), QSize(64, 48));
+    EXPECT_FALSE(picture::check(ppm).has_value());
+    EXPECT_TRUE(picture::decode(ppm, Kind::photo).isNull());
+}
+
+TEST(PictureDecoder, DropsThePngsTextAndKeepsItsPixels)
+{
+    const QByteArray plain = flat(QSize(64, 48), "PNG");
+    const QByteArray tagged = withText(plain, QByteArray("taken at home"));
+    ASSERT_TRUE(tagged.contains("tEXt"));
+
+    const auto checked = picture::check(tagged);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_FALSE(checked->bytes.contains("tEXt"));
+    EXPECT_FALSE(checked->bytes.contains("taken at home"));
+
+    const QImage image = picture::decode(tagged, Kind::photo);
+    EXPECT_EQ(image.size(), QSize(64, 48));
+    EXPECT_TRUE(image == picture::decode(plain, Kind::photo));
+}
+
 TEST(PictureDecoder, DecodesAtTheShownSizeAndNeverEnlarges)
 {
     const QByteArray sticker = flat(QSize(512, 512), "WEBP");
